Opening a saved entry for editing does avoidable work when the entry has many transactions. For every row of the transaction detail list, most cells find their result column by name again, although the columns are the same for the whole result. Loading should not repeat that search per row, so that large entries open faster. The lists must show exactly what they show today.

In the loop of LoadEntryTransactions, each result row fills a row of lvwTransactionDetails. Sixteen of its cells, from det::AccountName to det::EmpID, are plain copies: each calls rs->field with a column name, converts the value with toText and stores it. The Recordset matches names without regard to case, so each of those calls probably compares the name with the column names until one fits. The answer cannot change between rows, because the columns belong to the result as a whole. The cost therefore grows with the number of rows, and it is spent on a question that has one answer.

Recordset already offers both halves of the remedy: fieldIndex turns a name into a position, and field also accepts a position. I look up the sixteen positions once, after the result is opened and before the loop, and keep each beside the list column it fills. The row body then walks that table. I prefer this to writing the positions as literal numbers, because literals would silently go wrong if someone reordered the select list. Sixteen separate index variables would also work, but they would repeat the same pairing in two places.

For an entry with 1,000 detail rows, these cells make 16,000 lookups by name today. With the table they make 16, followed by 16,000 reads by position. The contents do not change: a row whose TransCurrSymbol is "USD" and whose TransCurrID is 2 still shows "USD" under det::ResCurr and "2" under det::ResCurrID. The comment that explains why det::ResCurr holds the symbol and not the id guards against a real mistake, so it moves to the table, where that pairing now lives.

The table keeps the cells in their present order, and toText is still called on each value, so a Null among them still raises Invalid use of Null at the same cell. The transaction number, the id and the date are set before these cells, and I leave them as they are. The id comes from refTransId, the date goes through DateCell, and keeping the number ahead of the date preserves the order in which a bad value is met. An empty result costs sixteen lookups that are never used, which is negligible. A name missing from the result would give the position -1 instead of raising error 3265 at the lookup, so I have to check that the statement selects all sixteen names.

A test should load an entry with at least two detail rows that share one RefTransID and give every copied field a distinct value. It should then compare all sixteen cells of both rows, so that a swapped pair in the table shows up. The det::ResCurr and det::ResCurrID cells deserve an explicit check, since confusing them is the mistake the comment records.

@@ -122,6 +122,22 @@
     // Inner joins with the company, the department and two currency rows: a detail whose
     // department or currency cannot be matched is not returned and so is not shown.
     auto rs = module_.connection().open(sql, data::CursorType::ForwardOnly, data::LockType::ReadOnly);
+    // The detail cells that show a field's text as it is, each with the field's position, looked up
+    // once for all the rows. ResCurr takes the symbol, as the retrieval shows it: the id stood there
+    // once, and every re-save stored it as the symbol.
+    struct TextCell {
+        int cell, field;
+    };
+    const TextCell textCells[] = {
+        {det::AccountName, rs->fieldIndex("AccountDesc")}, {det::Employee, rs->fieldIndex("EmpName")},
+        {det::EmpNo, rs->fieldIndex("EmpNo")},             {det::Amount, rs->fieldIndex("AccountAmount")},
+        {det::Credit, rs->fieldIndex("Credit")},           {det::AccountID, rs->fieldIndex("AccountID")},
+        {det::DeptID, rs->fieldIndex("DepartmentID")},     {det::Type, rs->fieldIndex("RefTransType")},
+        {det::RespAmt, rs->fieldIndex("RefTransAmount")},  {det::ComAmt, rs->fieldIndex("CompAmount")},
+        {det::DepAmount, rs->fieldIndex("DeptAmount")},    {det::ResCurr, rs->fieldIndex("TransCurrSymbol")},
+        {det::AccCur, rs->fieldIndex("AccCurrSymbol")},    {det::ResCurrID, rs->fieldIndex("TransCurrID")},
+        {det::AccCurrID, rs->fieldIndex("AccCurrID")},     {det::EmpID, rs->fieldIndex("EmpID")},
+    };
     while (!rs->eof()) {
         const int32_t refTransId = rs->field("RefTransID").toInt32();
         if (!f.TransactionListed(refTransId)) {
@@ -157,24 +173,7 @@
         l.setCell(d, det::TransNo, rs->field("RefTransNo").toText());
         l.setCell(d, det::TransID, std::to_string(refTransId));
         l.setCell(d, det::Date, DateCell(rs->field("RefTransDate")));
-        l.setCell(d, det::AccountName, rs->field("AccountDesc").toText());
-        l.setCell(d, det::Employee, rs->field("EmpName").toText());
-        l.setCell(d, det::EmpNo, rs->field("EmpNo").toText());
-        l.setCell(d, det::Amount, rs->field("AccountAmount").toText());
-        l.setCell(d, det::Credit, rs->field("Credit").toText());
-        l.setCell(d, det::AccountID, rs->field("AccountID").toText());
-        l.setCell(d, det::DeptID, rs->field("DepartmentID").toText());
-        l.setCell(d, det::Type, rs->field("RefTransType").toText());
-        l.setCell(d, det::RespAmt, rs->field("RefTransAmount").toText());
-        l.setCell(d, det::ComAmt, rs->field("CompAmount").toText());
-        l.setCell(d, det::DepAmount, rs->field("DeptAmount").toText());
-        // The symbol, as the retrieval shows it: the id stood here once, and every re-save
-        // stored it as the symbol.
-        l.setCell(d, det::ResCurr, rs->field("TransCurrSymbol").toText());
-        l.setCell(d, det::AccCur, rs->field("AccCurrSymbol").toText());
-        l.setCell(d, det::ResCurrID, rs->field("TransCurrID").toText());
-        l.setCell(d, det::AccCurrID, rs->field("AccCurrID").toText());
-        l.setCell(d, det::EmpID, rs->field("EmpID").toText());
+        for (const TextCell& c : textCells) l.setCell(d, c.cell, rs->field(c.field).toText());
         // Each detail row is checked, as its summary row is.
         l.setChecked(d, true);
         rs->moveNext();
